A notification pop-up closes when its timer runs out, even while the user has the mouse pointer on it. A longer note can vanish halfway through reading, or just before the user clicks it. The pop-up should stay open while the pointer rests on it. Once the pointer leaves, it should get its full display time again and then close by itself as usual.

The form slides up once and starts a single-shot timer that closes it, and nothing the pointer does affects that countdown. `eventFilter` tests for `QEvent::MouseButtonRelease` and has no branch for the pointer arriving or leaving. The filter is also installed on child widgets such as `TxtLabel` and `ReasonLabel`, not on the form itself. A user who moves onto the pop-up to read or click it is therefore still racing the timer.

I want the form's own `Enter` and `Leave` events, not those of its children. Moving from the icon to the text makes one label send `Leave` and the next send `Enter`, which would restart the countdown at each boundary. The form itself stays entered while the pointer is over any of its children. Overriding `enterEvent` and `leaveEvent` would be the usual way, but it needs new declarations in the class. `eventFilter` is already declared, and a `QObject` can filter its own events, so calling `installEventFilter(this)` on the form keeps the whole change here.

Filtering the form has one side effect to guard against. A mouse release that a child does not handle can propagate to the form, and the existing release code would then treat it as a click on a watched widget. The branch for `watched == this` therefore returns before that code, so the set of widgets that react to a left click stays as it is. The branch passes its events on to `QDialog::eventFilter` and swallows none of them.

Take a form with an interval of 5000 ms, with the pointer arriving after 4000 ms and leaving after 9000 ms. Under the present lines the `Enter` event has no effect and the form closes at 5000 ms, under the pointer. Under the new lines `Enter` calls `CloseTimer.stop()`, and `Leave` finds the timer inactive and calls `CloseTimer.start()`, so the form closes at 14000 ms. I restart the full interval instead of resuming the 1000 ms that remained, because a form that disappears a moment after the pointer slips off is nearly as annoying. It also avoids storing the remaining time. If `Leave` arrives while the timer is already running, the `isActive()` check leaves the countdown alone.

If the form is hidden while the pointer is on it, `Leave` should still restart the timer, so I do not test for visibility there; otherwise a hidden form could stay around without ever closing. A pop-up that comes up under a resting pointer may stay until the pointer moves, which suits a notice nobody has read yet. A test can send `QEvent::Enter` to the form and check that `CloseTimer` is inactive, then send `QEvent::Leave` and check that it is active with its interval unchanged. It should also send a `Leave` without an `Enter` and check that the remaining time does not jump back up, and check that a release sent to the form itself does not call `ShowMessages`.

@@ -3,8 +3,9 @@
  * the host's blinking, and ShowNotePopup shows a numbered message with an optional reason. Each
  * builds a frameless, always-on-top form that takes no focus, stacks three backgrounds of which
  * one is shown, and lays out the text column. On its first show the form slides up from the bottom
- * of the work area and starts a single-shot timer that closes it. A left click on the form runs
- * BGImageNewClick, and closing deletes the form.
+ * of the work area and starts a single-shot timer that closes it. The timer is stopped while the
+ * mouse pointer is on the form and starts afresh when the pointer leaves. A left click on the form
+ * runs BGImageNewClick, and closing deletes the form.
  */
 #include "ui/NotifyForm.h"
 
@@ -86,6 +87,9 @@
                        static_cast<QWidget*>(Icon), static_cast<QWidget*>(TxtLabel),
                        static_cast<QWidget*>(ReasonLabel)})
         w->installEventFilter(this);
+    // The form watches itself too, for the pointer entering and leaving it. Its children's own
+    // enter and leave events don't serve: they come at every step from one label to the next.
+    installEventFilter(this);
 
     CutWindowCorners(this, Width, BaseHeight, 5);
     move(StartPosition());
@@ -228,6 +232,20 @@
 }
 
 bool TNotifyForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            // The form stays open for as long as the pointer is on it.
+            CloseTimer.stop();
+        } else if (event->type() == QEvent::Leave && !CloseTimer.isActive()) {
+            // The whole interval again, not the rest of it, so the form doesn't vanish the moment
+            // the pointer slips off. This also holds for a form hidden under the pointer, which
+            // must still close in the end.
+            CloseTimer.start();
+        }
+        // Clicks count only on the child widgets handled below; a release that one of them passes
+        // up to the form is not a click of its own.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
